PemoKeyboard spells out the same steps more than once. The code that reads one FPGA register and logs a failure exists twice in readInputs(). The rule that a failed read keeps the last raw level is written separately in Init() and in execute(), and the key count 4 is repeated as a bare number through all three functions. A fix to one copy can easily miss the other. Please state each of these once, so that the signal decoding reads plainly. Bus accesses, raw levels, log texts and debouncing must stay as they are.

readInputs() does two jobs at once. It talks to two devices, and it turns bits into levels. The device part appears twice: an i2cDev is constructed, errno is cleared, readb() is called and compared with 0, and on failure slog() gets the strerror text with EIO as the fallback. Only the address, the register and the decoding differ. The four assignments to raw, which are what a reader looks for, sit inside those two branches.

The second repetition is the handling of -1. Init() tests raw[i] >= 0 before it casts the level to signed char and stores it in the key, and execute() does the same for the matching entry of buttons. In execute() the test shares a condition with the id comparison, so two unrelated questions are answered in one if. Both copies are correct today, but they express one rule: a bus error must not look like a release. If that rule ever changes, both places have to change together.

The third repetition is the number 4. It stands in the parameter of readInputs(), in the two local arrays and in three loop bounds. The class declares keys with four elements, so the value is right, but nothing in this file connects the number with that array. I want one constant for it, and a static_assert in Init() that compares it with the real size of keys. Then a different array size stops the build instead of leaving a loop that is too short or too long.

For the device part I add a free function, readRegister(), in the unnamed namespace. It returns the byte, or -1 after it has logged the reason. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the class. slog() is public in VROBase, so a free function can call it through a reference to the module. The call is still virtual, so it reaches the same logger as before.

readb() also receives the name and line of its caller, which i2cDev keeps as the last access. If the helper passed its own __func__, that record would change from readInputs to the name of the helper. So readInputs() hands over __func__ and __LINE__, and the helper only forwards them. The line numbers move, as they do whenever code above them changes length, but the function name stays and the two accesses can still be told apart.

The decoding becomes signalLevel(), which takes the register result, a mask and an optional inversion. It passes -1 through and otherwise returns 0 or 1. Only the cover signal is inverted, because its bit is set when the cover is missing. The key on the CPU FPGA was extracted with a shift by one and a mask of 1; this is the same as testing 0x02, which now has a name beside the key count. The loop that fills raw with -1 is no longer needed, because each of the four elements gets its value from signalLevel() in every case.

I also consider a table that gives each key its address, register, mask and polarity, with one loop over it. The code speaks against that. Three of the four signals share one byte of the main FPGA, so a plain loop would read that register three times, and the three levels could then come from different moments. Avoiding this needs grouping or a remembered value, which is more machinery than four readable assignments. Two reads followed by four decodings keep the present bus traffic.

Take a GPIO byte of 0x02 and an entry byte of 0x62. The present lines give raw[0] = 1 from the shift. The entry byte has 0x40, 0x20 and 0x02 set, so raw[1] is 0 because of the missing cover, and raw[2] and raw[3] are 1. With the new lines, signalLevel() finds the bit 0x02 in the GPIO byte and returns 1. For the cover it finds the bit set and inverts that to 0, and for the slider and the foil it returns 1. The result is 1, 0, 1, 1 both ways.

Now let the main FPGA fail while the GPIO byte is still 0x02. The present code leaves raw[1] to raw[3] at the -1 from the fill loop and logs one line. In the new code, readRegister() logs that line and returns -1, and signalLevel() hands -1 on three times, so raw is again 1, -1, -1, -1. takeLevel() then ignores the three negative values in Init() and in execute(). An entry whose raw level was 1 keeps that 1, just as it does under the present condition.

The order of operations deserves some care, because i2cDev objects share one bus descriptor that closes with the last object. Today the CPU FPGA object ends its life before the main FPGA object is constructed, and errno is cleared after construction and before the read. readRegister() keeps both properties: each call has its own device object, and errno = 0 stands between the constructor and readb(). A failed first read is still logged before the second device is touched. In execute() I keep the loop over all of buttons, so matching by id works as before.

Nothing changes for users of the class; the display test, for example, simply constructs a PemoKeyboard. A test of this refactoring should use a simulated bus and pin down the two cases above, each through Init() and through execute(). It should also cover a failing CPU FPGA with a working main FPGA, and check that one pass makes exactly one read per FPGA. The inverted cover bit needs both of its values, because polarity is the easiest thing to get wrong here.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Number of keys; Init() checks it against the array in the class.
+constexpr int kKeyCount = 4;
+
+// Bit of FPGA_GPIO on the CPU FPGA that carries the key with id 1.
+constexpr int kGpioKey = 0x02;
+
 BUTTON button(int id, int debounce, int pressCode, int releaseCode)
 {
     BUTTON b;
@@ -23,6 +29,35 @@
     b.pressCode = pressCode;
     b.releaseCode = releaseCode;
     return b;
+}
+
+// Reads one register: its byte, or -1 after logging the reason of the failure. caller and line
+// name the access site for the device.
+int readRegister(VROBase &owner, int address, unsigned reg, const char *caller, int line)
+{
+    i2cDev device(address);
+    unsigned char value = 0;
+    errno = 0;
+    if (device.readb(reg, &value, caller, line) == 0)
+        return value;
+    owner.slog(3, "%s", std::strerror(errno != 0 ? errno : EIO));
+    return -1;
+}
+
+// Raw level of the signal at mask in a result of readRegister(): 0 or 1, or -1 after a failed read.
+int signalLevel(int value, int mask, bool inverted = false)
+{
+    if (value < 0)
+        return -1;
+    const bool set = (value & mask) != 0;
+    return set != inverted ? 1 : 0;
+}
+
+// Stores a level as the raw state; -1 (failed read) leaves the last raw state in place.
+void takeLevel(BUTTON &b, int level)
+{
+    if (level >= 0)
+        b.raw = static_cast<signed char>(level);
 }
 
 } // namespace
@@ -43,42 +78,29 @@
 
 PemoKeyboard::~PemoKeyboard() = default;
 
-void PemoKeyboard::readInputs(int raw[4])
+void PemoKeyboard::readInputs(int raw[kKeyCount])
 {
     // The two FPGAs are read independently: if the main FPGA fails, raw[0] can still be valid
-    // while raw[1] to raw[3] stay -1.
-    for (int i = 0; i < 4; ++i)
-        raw[i] = -1;
-    unsigned char value = 0;
-    {
-        i2cDev cpu(I2C_ADDR_CPU_FPGA);
-        errno = 0;
-        if (cpu.readb(FPGA_GPIO, &value, __func__, __LINE__) == 0)
-            raw[0] = (value >> 1) & 1;
-        else
-            slog(3, "%s", std::strerror(errno != 0 ? errno : EIO));
-    }
-    i2cDev main(I2C_ADDR_MAIN_FPGA);
-    errno = 0;
-    if (main.readb(PEMO_FPGA_ENTRY_INPUTS, &value, __func__, __LINE__) == 0) {
-        raw[1] = (value & PEMO_ENTRY_COVER_MISSING) ? 0 : 1;
-        raw[2] = (value & PEMO_ENTRY_SLIDER_CENTER) ? 1 : 0;
-        raw[3] = (value & PEMO_ENTRY_FOIL_TOP) ? 1 : 0;
-    } else {
-        slog(3, "%s", std::strerror(errno != 0 ? errno : EIO));
-    }
+    // while raw[1] to raw[3] are -1.
+    const int gpio = readRegister(*this, I2C_ADDR_CPU_FPGA, FPGA_GPIO, __func__, __LINE__);
+    const int entry =
+        readRegister(*this, I2C_ADDR_MAIN_FPGA, PEMO_FPGA_ENTRY_INPUTS, __func__, __LINE__);
+    raw[0] = signalLevel(gpio, kGpioKey);
+    raw[1] = signalLevel(entry, PEMO_ENTRY_COVER_MISSING, true);
+    raw[2] = signalLevel(entry, PEMO_ENTRY_SLIDER_CENTER);
+    raw[3] = signalLevel(entry, PEMO_ENTRY_FOIL_TOP);
 }
 
 int PemoKeyboard::Init(int)
 {
-    int raw[4];
+    static_assert(sizeof(keys) / sizeof(keys[0]) == kKeyCount, "kKeyCount is the size of keys");
+    int raw[kKeyCount];
     readInputs(raw);
     // A repeated Init replaces the list instead of adding the buttons twice.
     buttons.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         BUTTON &b = keys[i];
-        if (raw[i] >= 0)
-            b.raw = static_cast<signed char>(raw[i]);
+        takeLevel(b, raw[i]);
         // The debounced state starts equal to the raw level, so a signal that is already active at
         // start-up does not count as a change.
         b.state = b.raw;
@@ -96,14 +118,14 @@
     const unsigned long passed = getTimer();
     if (passed < static_cast<unsigned long>(kReadInterval))
         return 0;
-    int raw[4];
+    int raw[kKeyCount];
     readInputs(raw);
     // List entries are matched by id and not by position. A failed read (-1) leaves the last raw
     // level in place, so a bus error does not look like a release.
     for (BUTTON &b : buttons)
-        for (int i = 0; i < 4; ++i)
-            if (keys[i].id == b.id && raw[i] >= 0)
-                b.raw = static_cast<signed char>(raw[i]);
+        for (int i = 0; i < kKeyCount; ++i)
+            if (keys[i].id == b.id)
+                takeLevel(b, raw[i]);
     // The debouncing gets the ticks that really passed: 7 after a late call, not the nominal 5.
     updatePortState(static_cast<int>(passed));
     startTimer(0);
